The end-to-end test for animation timings repeats itself, which makes it hard to extend and its failures hard to read. The check loop works out which battle it is looking at by comparing addresses, although each battle is constructed with that information. The volley and the melee spell out the same steps for giving an order and fighting it out, and one test attaches the same message to four checks. Please remove this repetition and make the setup easier to follow. A failure while a battle is being played should also name that battle. The simulated steps and everything the tests verify must stay the same.

`Battle` takes a `Timing` in its constructor, uses it to decide what to build, and then forgets it. The second test needs it again for its failure messages, so its loop over `headless`, `drawn` and `untimed` recovers it with a chained conditional on the address of `b`. That mapping repeats what the three declarations already say, and its last branch is a catch-all: a fourth battle added to the loop would be reported as `Timing::None` unless somebody also extends the chain.

The direct cure is for the battle to keep its timing as a const member. The loop then asks `nameOf(b->timing)` and cannot disagree with the way the battle was built. For the battle made with `Timing::Drawn`, the present expression compares `b` with `&headless`, then with `&drawn`, and arrives at `Timing::Drawn`; the new expression reads the same value from the object. I could have put the battles and their timings in a table instead, but that would still be a second record of something the object knows.

Once the timing is a member, `play()` can use it too. At present its assertions on the offered volleys, the melee targets and the dispatched orders carry no label, and all three battles run through the same lines, so a failure there does not say which battle it belongs to. A `SCOPED_TRACE(nameOf(timing))` at the top of `play()` labels every assertion below it, including those inside functions it calls. The check loop gets the same trace in place of its three streamed names.

`play()` also contains the same pair twice: dispatch an offered order for blue and require success, then call `fightUntil` with the list of steps that the order should fill. I join the two in `carryOut`, which takes the offer and that list. `fightUntil` has no other purpose than to follow a dispatch, so it is absorbed rather than kept as a third layer. The arguments to `dispatchNow` are unchanged, with the same side and the same final argument of 1.

Moving the dispatch into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in. Today a refused volley order ends `play()` at once; with a plain call to the helper, `play()` would carry on to the melee and pile up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `play()` return when the helper failed fatally, so a refused order still stops the battle where it does now.

The loop condition is the part where a slip would change behaviour. It continues while the event has not come, or an entity is still active, or a projectile exists, and only while `steps - start` is below `kStepLimit`. I move the two questions about the state into `settled()`, which is true when both containers are empty. By De Morgan, `events.empty() || !settled()` is the same three-part condition. It is also evaluated at the same moment, after the update and the hash.

The bound changes form but not value. If an order is given when `steps` is 40, the present loop stops once `steps - 40` reaches `kStepLimit`. The new code computes `limit` as 40 plus `kStepLimit` before the first update and stops once `steps` reaches it, which is the same step. It remains a do-while loop, so at least one update is made and one hash is stored for each order. The hash sequences that the test compares therefore keep their length and content.

In the constructor, all four units are placed by nesting `foot` inside `modelled`. Nothing there wants one without the other, so one function, `modelledFoot`, takes the id, side and hex and calls `foot` first, before it looks up the model. The order in which components are added stays the same, and the line that turns `kEnemy` to face the other way still follows that unit's creation. This matters because I do not want to depend on whether the order of creation influences the hash.

The draw system's construction is a call with a long argument list in the middle of the scenario's setup. I move it, together with `setMoveSystem` and the registration in the `Draw` slot, into `addDrawSystem()`. The constructor then reads as a list of decisions, and the drawing is still registered at the same point, after the four units exist and before the remaining setup. The condition on `Timing::Drawn` stays in the constructor, next to the one on `Timing::None`, so the differences between the battles can be read in one place.

In the first test, each of the four expectations streams the entity and action separately. One `SCOPED_TRACE` with a `testing::Message` built from the same two values covers them all. The starting values of -1 for `drawnTime` and -2 for `ruleTime` stay, because they keep an untouched output parameter from passing as an equal pair.

The second test checks the recorded events twice: the loop expects exactly one entry in each list, and later four assertions demand that the lists of `untimed` and `headless` are not empty before element 0 is read. If the loop uses `ASSERT_EQ` for the two sizes, a wrong size ends the test and the later guards follow from it. An empty list fails the size check at 0 against 1 and never reaches the indexing. The price is that such a failure hides the hash comparison below it, which I accept because a battle that lacks its volley or its blow makes that comparison hard to interpret anyway.

No new scenario is needed, since the existing tests already pin down what this could break. The drawn battle must match the headless one in hashes, fire steps and blow steps, and the untimed battle must fire and strike sooner and differ in its hashes. I leave the construction and play of the three battles in their present sequence rather than building all of them first, so that the refactoring does not depend on how independent the battles are of each other.

@@ -60,24 +60,20 @@
 
 struct Battle : testorders::CloseAttackFixture {
     explicit Battle(Timing timing)
+        : timing(timing)
     {
         EXPECT_TRUE(graph.die.setStateText("4242"));
         unit(kCounter);
         auto& counter = add<components::TurnCounterComponent>(kCounter);
         counter.phasingSide = testorders::kBlue;
         counter.stage = components::TurnCounterStage::Playing;
-        modelled(foot(kLine, testorders::kBlue, hex(4, 8)));
-        modelled(foot(kEnemy, testorders::kRed, hex(6, 8)));
+        modelledFoot(kLine, testorders::kBlue, hex(4, 8));
+        modelledFoot(kEnemy, testorders::kRed, hex(6, 8));
         entities.get<components::FacingComponent>(kEnemy)->x = -1.0f;
-        modelled(foot(kStorm, testorders::kBlue, hex(4, 12)));
-        modelled(foot(kVictim, testorders::kRed, hex(5, 12)));
-        if (timing == Timing::Drawn) {
-            drawing = std::make_unique<drawing::DrawSystem>(entities, graph.mod, *layer, graph.playerManager,
-                graph.eventManager, mod.headless().settings(), graph.artInfo, frames, graph.weaponSpecs,
-                graph.combatInfo, graph.positionInfo, nullptr, graph.visionInfo);
-            drawing->setMoveSystem(graph.moveSystem);
-            graph.systemManager.addSystem(*drawing, systems::SystemSlot::Draw);
-        }
+        modelledFoot(kStorm, testorders::kBlue, hex(4, 12));
+        modelledFoot(kVictim, testorders::kRed, hex(5, 12));
+        if (timing == Timing::Drawn)
+            addDrawSystem();
         if (timing == Timing::None)
             graph.entityInfo.setAnimationTimings(nullptr);
         graph.systemManager.scenarioLoaded(world(), nullptr);
@@ -97,8 +93,19 @@
             graph.systemManager.removeSystem(*drawing);
     }
 
-    void modelled(uint32_t id)
-    {
+    void addDrawSystem()
+    {
+        drawing = std::make_unique<drawing::DrawSystem>(entities, graph.mod, *layer, graph.playerManager,
+            graph.eventManager, mod.headless().settings(), graph.artInfo, frames, graph.weaponSpecs,
+            graph.combatInfo, graph.positionInfo, nullptr, graph.visionInfo);
+        drawing->setMoveSystem(graph.moveSystem);
+        graph.systemManager.addSystem(*drawing, systems::SystemSlot::Draw);
+    }
+
+    // A line infantry unit with the model it is drawn with.
+    void modelledFoot(uint32_t id, uint32_t side, int32_t hexIndex)
+    {
+        foot(id, side, hexIndex);
         const staticmodel::ModelSpec* spec = graph.modelSpecs.get("line-infantry");
         ASSERT_NE(spec, nullptr);
         add<components::ModelDrawComponent>(id).model = graph.modelResources.getModelResources(*spec);
@@ -110,35 +117,40 @@
         entities.setBlueprint(id, line);
     }
 
-    // Steps until the event has come, every action has ended and nothing flies any more,
-    // hashing after each step.
-    void fightUntil(const std::vector<int>& events)
-    {
-        const auto& counter = *entities.get<components::TurnCounterComponent>(kCounter);
-        const int start = steps;
+    // Every action has ended and nothing flies any more.
+    bool settled()
+    {
+        return entities.get<components::TurnCounterComponent>(kCounter)->activeEntities.empty()
+            && entities.getComponents(components::ComponentType::Projectile).empty();
+    }
+
+    // Gives the offered order and steps until its event has come and the battle has
+    // settled, hashing after each step.
+    void carryOut(const std::shared_ptr<orders::PossibleOrder>& offer, const std::vector<int>& events)
+    {
+        ASSERT_TRUE(graph.orderDispatcher.dispatchNow(offer->order, testorders::kBlue, 1));
+        const int limit = steps + kStepLimit;
         do {
             graph.systemManager.update(false, kStep);
             ++steps;
             hashes.push_back(mod.headless().stateHash());
-        } while ((events.empty() || !counter.activeEntities.empty()
-                     || !entities.getComponents(components::ComponentType::Projectile).empty())
-            && steps - start < kStepLimit);
+        } while ((events.empty() || !settled()) && steps < limit);
     }
 
     // The volley of the line, then the storming unit's melee.
     void play()
     {
+        SCOPED_TRACE(nameOf(timing));
         std::vector<std::shared_ptr<orders::PossibleOrder>> volleys;
         orders::addPossibleRangedAttacks(kLine, graph.rangedAttackContext(world()), volleys);
         ASSERT_EQ(volleys.size(), 1u);
-        ASSERT_TRUE(graph.orderDispatcher.dispatchNow(volleys[0]->order, testorders::kBlue, 1));
-        fightUntil(fireSteps);
+        ASSERT_NO_FATAL_FAILURE(carryOut(volleys[0], fireSteps));
         const auto offered = melees(kStorm);
         ASSERT_EQ(targets(offered), std::vector<uint32_t> { kVictim });
-        ASSERT_TRUE(graph.orderDispatcher.dispatchNow(offered[0]->order, testorders::kBlue, 1));
-        fightUntil(blowSteps);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(carryOut(offered[0], blowSteps));
+    }
+
+    const Timing timing;
     engine::RefPtr<engine::Node> layer = engine::Node::create();
     art::Frames frames { mod.headless().spriteFrames(), 1.0f, 1.0f };
     std::unique_ptr<drawing::DrawSystem> drawing;
@@ -157,14 +169,14 @@
         int32_t action;
     };
     for (const Case& c : { Case { kLine, kShoot }, Case { kStorm, kMelee }, Case { kEnemy, kShoot } }) {
+        SCOPED_TRACE(testing::Message() << c.entity << " " << c.action);
         float drawnTime = -1;
         float ruleTime = -2;
         const float drawn = battle.drawing->getAnimationDuration(c.entity, c.action, drawnTime);
-        EXPECT_GT(drawn, 0.0f) << c.entity << " " << c.action;
-        EXPECT_GT(drawnTime, 0.0f) << c.entity << " " << c.action;
-        EXPECT_EQ(battle.graph.entityInfo.getAnimationDuration(c.entity, c.action, ruleTime), drawn)
-            << c.entity << " " << c.action;
-        EXPECT_EQ(ruleTime, drawnTime) << c.entity << " " << c.action;
+        EXPECT_GT(drawn, 0.0f);
+        EXPECT_GT(drawnTime, 0.0f);
+        EXPECT_EQ(battle.graph.entityInfo.getAnimationDuration(c.entity, c.action, ruleTime), drawn);
+        EXPECT_EQ(ruleTime, drawnTime);
     }
 }
 
@@ -177,10 +189,10 @@
     Battle untimed(Timing::None);
     untimed.play();
     for (const Battle* b : { &headless, &drawn, &untimed }) {
-        const Timing timing = b == &headless ? Timing::Headless : b == &drawn ? Timing::Drawn : Timing::None;
-        EXPECT_EQ(b->fireSteps.size(), 1u) << nameOf(timing);
-        EXPECT_EQ(b->blowSteps.size(), 1u) << nameOf(timing);
-        EXPECT_LT(b->steps, 2 * kStepLimit) << nameOf(timing);
+        SCOPED_TRACE(nameOf(b->timing));
+        ASSERT_EQ(b->fireSteps.size(), 1u);
+        ASSERT_EQ(b->blowSteps.size(), 1u);
+        EXPECT_LT(b->steps, 2 * kStepLimit);
     }
     ASSERT_FALSE(headless.hashes.empty());
     EXPECT_EQ(drawn.hashes, headless.hashes);
@@ -189,10 +201,6 @@
 
     // The volley waits for the firing frame, the melee for the blow: both come later than
     // with no timings, so the states in between differ.
-    ASSERT_FALSE(untimed.fireSteps.empty());
-    ASSERT_FALSE(untimed.blowSteps.empty());
-    ASSERT_FALSE(headless.fireSteps.empty());
-    ASSERT_FALSE(headless.blowSteps.empty());
     EXPECT_GT(headless.fireSteps[0], untimed.fireSteps[0]);
     EXPECT_GT(headless.blowSteps[0] - headless.fireSteps[0], untimed.blowSteps[0] - untimed.fireSteps[0]);
     EXPECT_NE(untimed.hashes, headless.hashes);
